Two tests in the rows and columns suite change process-wide settings, the default event switch and change tracking, and put them back by hand on their last lines. If a model call throws in between, the setting stays changed, and later tests in the same process can fail for no reason of their own. Both settings should return to their earlier values however the test ends.

SizeChangesWaitForEvents turns events off on PlainAppSwitches::Default(), changes a height and a width, and turns events on again. Its comment argues that the check in between is an EXPECT and so does not leave the test early. That holds for the check, but not for SetHeight and SetWidth, which can throw. The held-rows test has the same weakness: it sets Object::SetChangeTracking(true), calls SetModified on a row and a column without a sheet, and restores the saved value on the last line. Those calls are there to prove that nothing goes wrong without a sheet, so an exception from them is exactly the regression the test guards against.

GoogleTest normally catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. Suppose tracking is false beforehand and row->SetModified(true) throws. Today the restoring line is skipped and tracking stays true for the tests that follow. Likewise, if SetHeight(1, 1, 400) throws, events stay off, and a later test that expects a height event at once gets none, because Rows remembers size changes while events are off. One real failure then brings unrelated ones with it.

I put the restoring into the fixture's TearDown, since both tests use RowsFixture and GoogleTest calls TearDown after a body that threw. The fixture reads both settings into members when it is constructed. A try/catch or a small guard object in each test would also work, but it would repeat the same care twice, and the next test to touch a setting would have to remember it. A fixture destructor is less suitable: turning events on sends a notice to receivers, and an exception from one of them would escape a destructor, whereas GoogleTest reports one from TearDown as a failure.

Timing matters for the event switch. When it comes back on, the sheet's rows and columns announce the changes they kept, so the book, the sheet and the log must still exist. TearDown runs before the fixture's members are destroyed, so they do. The new members go before the log, which keeps the log declared last, as the fixture requires. When a test passes, events are already on again, and setting an unchanged value sends nothing. SizeChangesWaitForEvents still has to turn events on itself, because its remaining checks count what is announced at that moment.

In the held-rows test the local copy of the tracking value and its restoring line become redundant. Tracking then stays on until TearDown, so it is also on while the local shared pointers let go of their rows and columns. Those objects have no sheet by then, so this is probably harmless. With the same throwing SetModified call, tracking now ends at false again. I add no test of the restoring itself, since that would need a test that fails on purpose; the existing checks stay as they are.

@@ -53,8 +53,20 @@
         log.Subscribe(&sheet->GetColumns().Sender());
     }
 
+    // Puts the process-wide settings back. This runs after a test body that threw as well, so a
+    // failing test cannot change what the next one starts from. Turning events on announces the
+    // changes that waited, which is safe here: the book, the sheet and the log still exist.
+    void TearDown() override
+    {
+        PlainAppSwitches::Default().SetEnableEvents(eventsBefore);
+        Object::SetChangeTracking(trackingBefore);
+    }
+
     FakeBook book;
     Datasheet* sheet;
+    // The settings as the test found them.
+    const bool eventsBefore = PlainAppSwitches::Default().EnableEvents();
+    const bool trackingBefore = Object::ChangeTracking();
     PropertyLog log;
 };
 
@@ -91,8 +103,9 @@
 TEST_F(RowsFixture, SizeChangesWaitForEvents)
 {
     auto& switches = PlainAppSwitches::Default();
-    // The switches come from a default object that outlives this test, so events must be on again
-    // before it ends. The check in between is an EXPECT, which does not leave the test early.
+    // The switches come from a default object that outlives this test. The test turns events on
+    // again itself to see the waiting changes announced; should a call before that throw, TearDown
+    // does it.
     switches.SetEnableEvents(false);
     sheet->GetRows().SetHeight(1, 1, 400);
     sheet->GetColumns().SetWidth(1, 1, 900);
@@ -281,14 +294,12 @@
     EXPECT_THROW(row->GetBook(), CAssertException);
     // A column without a sheet answers with a null book, whereas a row throws.
     EXPECT_EQ(column->GetBook(), nullptr);
-    // These calls only have to run without a sheet. Change tracking is a static setting, so its
-    // former value is put back.
+    // These calls only have to run without a sheet. Change tracking is a static setting; TearDown
+    // puts its former value back, even when one of the calls throws.
     row->SetStyle(3);
-    const bool tracking = Object::ChangeTracking();
     Object::SetChangeTracking(true);
     row->SetModified(true);
     column->SetModified(true);
-    Object::SetChangeTracking(tracking);
 }
 
 // Rows come from a pool of our own; under the address sanitizer a row that
